Tick labels break down at very small and very large steps. With a step of a millionth or less, every tick below one half is labelled "0", so an axis of small values shows a row of zeros. With steps of 10¹⁵ and up, the labels are long runs of digits that are hard to read.

Ticks on a step of a millionth should show their decimals. Ticks on finer steps, and on steps from 10¹⁵, should read as a mantissa times a power of ten, with enough digits to tell neighbouring ticks apart. Zero should still read "0", and labels for the steps in between should stay as they are.

The trouble starts in the loop of `tick_label` that counts decimals. It multiplies `step` by growing powers of ten and stops once the product is within 1e-6 of a whole number. That tolerance is absolute, and zero counts as a whole number. A step of 1e-6 or less therefore passes on the first test, `decimals` stays 0, and `%.*f` rounds the tick to a whole number.

Take a step of 5e-7 and the ticks 0, 5e-7, 1e-6 and 1.5e-6. The present code finds zero decimals and writes "0" four times. With a step of 1e-6 a tick at 3e-6 is also "0", while with a step of 2e-6 a tick at 4e-6 comes out properly as "0.000004". So the failure begins abruptly, between two neighbouring steps of the 1, 2, 5 series.

At the other end nothing fails at first, but the text becomes poor. A tick at 4e18 on a step of 2e18 is written as "4000000000000000000", where the reader has to count zeros. A tick at 1e23 is worse, because `%.0f` prints the exact value of the nearest double, "99999999999999991611392". Far beyond that, the 64-character buffer cuts the number short and the label shows a different magnitude.

The smallest repair is to reject zero as the whole number in that test. I need that anyway, and it gives "0.000003" for 3e-6 on a step of 1e-6. On its own it is not enough, because the loop stops at 12 decimals and a step of 1e-15 would again give nothing but zeros. Raising that limit would only produce labels too long for an axis. `scientific_text` already writes a mantissa times a power of ten, so `tick_label` can use it where plain digits stop being useful.

I let the step alone choose the notation, not the value. Ticks on one axis share a step, so they also share a notation, apart from zero, which stays "0". Choosing by value would switch notation halfway along an axis. Steps whose power of ten lies from -6 to 14 remain written out. This keeps the labels for 2e-6 and 5e-6 that are right today, and puts 1e-6 in the same group. The price is that a value near 5 on a step of 1e-7 reads "5.0000000 × 10⁰", which is clumsy but still distinguishes it from its neighbours.

The number of digits has to follow from the step as well. The distance between the value's exponent and the step's exponent, plus one, plus any decimals in the step's own mantissa, is exactly what is needed. For the step of 5e-7 the labels become "0", "5 × 10⁻⁷", "1.0 × 10⁻⁶" and "1.5 × 10⁻⁶". For the step of 2e18, the tick at 4e18 becomes "4 × 10¹⁸". Counting decimals in the step's mantissa means that a step such as 2.5e-7 also gets its extra digit. I clamp the result between 1 and 17, since a double has no useful digits beyond that and the text then always fits its buffer.

Exponents need care, because `std::log10` followed by `std::floor` can land one too low when a power of ten is a rounding error short. `scientific_text` already avoids this by reading both mantissa and exponent from what printf has rounded. I move that piece into `to_scientific`, which returns the two parts, and call it with seven digits to find an exponent. A step a hair under 1e-6 then still counts as 1e-6. `scientific_text` joins the same two parts with the same separator, so its results do not change.

Some inputs must not reach the exponent code. A step of zero or one that is not finite has no exponent to read, so it goes straight to the plain form, where it gets zero decimals as it does now. `compare_figure.cpp` measures a label with `y_hi / 8` as the step, so a zero step is probably possible there if `y_hi` can be zero. A value of zero, or one that is not finite, asks for one digit and is then answered by the early returns in `scientific_text`. That also turns negative zero into "0".

Callers need no change, since the signature is the same and the result is still one string. `fault_map_figure.cpp` passes `std::fabs(value)`, so it probably places a sign itself, and that works equally well before a mantissa. A label in the new form contains "×" and superscript digits, but the figures already print those through `scientific_text`.

A test should pin the four labels for the step of 5e-7, and both sides of each limit: 1e-6 against 5e-7, and 5e14 against 1e15. It should also cover a negative tick such as "-5 × 10⁻⁷", negative zero on a tiny step, and 1e23 on its own step giving "1 × 10²³". Labels such as "0.5" for a step of 0.5 and "0.000004" for a step of 2e-6 belong there too, as proof that ordinary axes keep their text. A zero step with a value of zero should still give "0".

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr double mantissas[] = {1.0, 2.0, 5.0};
+
+// The powers of ten of the steps whose ticks are written out in full. Ticks of
+// finer or coarser steps are written as a mantissa times a power of ten.
+constexpr int least_plain_power = -6;
+constexpr int most_plain_power = 14;
+
+// Enough digits to find an exponent despite a rounding error in the last place.
+constexpr int probe_digits = 7;
+// A double holds no more significant digits than this.
+constexpr int most_digits = 17;
+
+struct scientific_form {
+    std::string mantissa;
+    int exponent;
+};
+
+// For finite values only.
+scientific_form to_scientific(double value, int digits) {
+    char text[64];
+    // printf rounds the mantissa, which may carry into the exponent: take both from it.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string s = text;
+    const std::size_t e = s.find('e');
+    return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// The decimals that write `step` out, at most 12; none for zero or what is not finite.
+int decimals_needed(double step) {
+    if (step == 0.0) return 0;
+    int decimals = 0;
+    // Steps are 1, 2 or 5 times a power of ten: the power fixes the decimals.
+    for (; decimals < 12; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A tiny step is close to zero, but zero does not write it out.
+        if (whole != 0.0 && !(std::fabs(scaled - whole) > 1e-6)) break;
+    }
+    return decimals;
+}
+
+// The significant digits that tell `value` from its neighbours one `step` away.
+int digits_needed(double value, const scientific_form& step) {
+    if (value == 0.0 || !std::isfinite(value)) return 1;
+    const int decimals = decimals_needed(std::strtod(step.mantissa.c_str(), nullptr));
+    const int powers = to_scientific(value, probe_digits).exponent - step.exponent;
+    return std::clamp(powers + decimals + 1, 1, most_digits);
+}
 
 }  // namespace
 
@@ -54,12 +101,13 @@
 }
 
 std::string tick_label(double value, double step) {
-    int decimals = 0;
-    // Steps are 1, 2 or 5 times a power of ten: the power fixes the decimals.
-    while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) -
-                                      std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-        ++decimals;
+    // The step alone decides the notation, so that the ticks of one axis agree.
+    if (step != 0.0 && std::isfinite(step)) {
+        const scientific_form form = to_scientific(step, probe_digits);
+        if (form.exponent < least_plain_power || form.exponent > most_plain_power)
+            return scientific_text(value, digits_needed(value, form));
     }
+    const int decimals = decimals_needed(step);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string label = text;
@@ -80,16 +128,13 @@
 
 std::string scientific_text(double value, int digits) {
     if (value == 0.0) return "0";
-    char text[64];
     if (!std::isfinite(value)) {
+        char text[64];
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
-    // printf rounds the mantissa, which may carry into the exponent: take both from it.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    const std::string s = text;
-    const std::size_t e = s.find('e');
-    return s.substr(0, e) + " × " + power_of_ten(std::atoi(s.c_str() + e + 1));
+    const scientific_form form = to_scientific(value, digits);
+    return form.mantissa + " × " + power_of_ten(form.exponent);
 }
 
 }  // namespace rate::inspect
